The rate reader tracks the outcome of a parse twice: once in its Result, and once in separate failure and null flags that Read must check in the right order before building a second Result. That is easy to get wrong when the reader changes. The parse handler's Result should be the single record of the outcome, with every input still giving the same outcome, table and error text.

TableSax already owns a Result, but that Result cannot be trusted when parsing ends. Fail writes only result.error and sets failed_, so the outcome and any rates read so far stay as they were. A top-level null is recorded in sawNull_, through an assignment tucked inside a conditional expression. Read therefore has to combine three sources: it checks failed() first, copies the error into a fresh Result, then checks sawNull(), and only then returns sax.result. The order matters, and a comment has to explain why.

The Result type can express all of this by itself. Its outcome defaults to Nothing, which is exactly what a top-level null should give, so null() only needs to refuse a null inside an object and otherwise return true. Fail can assign a whole Result with Outcome::Invalid, an empty table and the message. The object case probably needs no work, because start_object should already set Outcome::Table; I still have to confirm that. With those pieces in place, Read can return sax.result directly, and both flags and their accessors lose their purpose.

I considered folding the two flags into one private state enum. That would remove the odd assignment in null(), but it would duplicate Outcome and still leave Read translating one into the other. Setting only the outcome in Fail would not be enough either, because rates accepted before the error would then leak out in an Invalid result. Replacing the whole Result in Fail keeps today's guarantee that an Invalid result carries no rates, and puts it next to the code that detects the failure.

Two inputs show that the results hold. For "null x", the present code sets sawNull_, then the parse error sets failed_, and Read returns Invalid with the parser's message because it tests failure first. In the new code, null() leaves the outcome at Nothing, then Fail overwrites it with Invalid and the same message. For {"EUR": 1.08, "GBP": null}, the present code stores EUR, fails with "a rate is null", and Read drops the EUR rate by building a new Result. In the new code, Fail drops it at once, and the caller gets the same Invalid outcome, empty table and text. Plain null gives Nothing both ways. Nothing should overwrite the result after a failure, since Fail returns false and that stops the parser.

CurrencyConverter.cpp calls Read on an asset's text and on downloaded text, and neither call has to change. The comment at the top of the file describes Read picking between failure, null and the table, so it has to be reworded too. A test should pin down the two inputs above, checking for the failing object that the table is empty as well as that the outcome is Invalid, along with plain null giving Nothing with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Turns rate text into a Result in one pass, without building a JSON tree. Read drives nlohmann's
  * event parser over TableSax, whose callbacks fill the table as members arrive and return false to
- * stop at the first unacceptable value. Read then picks the outcome from what the handler
- * recorded: failure first, then null, then the filled table.
+ * stop at the first unacceptable value. Each callback leaves the handler's Result right for the
+ * text so far, and Read returns it once parsing ends.
  */
 #include "utility-library/CurrencyConverter/CurrencyRateTable.h"
 
@@ -14,9 +14,14 @@
 // Accepts null, or one object whose members are all numbers.
 class TableSax : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // What Read returns: Nothing until an object makes it a Table or a failure makes it Invalid.
     CurrencyRateTableReader::Result result;
 
-    bool null() override { return depth_ == 0 ? (sawNull_ = true) : Fail("a rate is null"); }
+    bool null() override {
+        // A null in place of the table leaves the outcome at its default, Nothing.
+        if (depth_ > 0) return Fail("a rate is null");
+        return true;
+    }
     bool boolean(bool) override { return Fail("a rate is not a number"); }
     bool number_integer(number_integer_t value) override { return Rate(std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Rate(std::to_string(value)); }
@@ -47,9 +52,6 @@
         return Fail(e.what());
     }
 
-    bool failed() const { return failed_; }
-    bool sawNull() const { return sawNull_; }
-
 private:
     bool Rate(const std::string& text) {
         if (depth_ != 1) return Fail("the table is not an object");
@@ -58,16 +60,15 @@
         result.table.insert_or_assign(key_, *rate);
         return true;
     }
+    // Replaces the whole result, which leaves behind any rates read before the error. Text such
+    // as "null x" also ends here, after its null was accepted.
     bool Fail(std::string error) {
-        failed_ = true;
-        result.error = std::move(error);
+        result = {CurrencyRateTableReader::Outcome::Invalid, {}, std::move(error)};
         return false;
     }
 
     int depth_ = 0;
     std::string key_;
-    bool failed_ = false;
-    bool sawNull_ = false;
 };
 
 bool IsBlank(std::string_view text) {
@@ -80,15 +81,6 @@
     if (IsBlank(text)) return {};
     TableSax sax;
     nlohmann::json::sax_parse(text, &sax);
-    // Checked before null because text such as "null x" sets both flags. The fresh Result leaves
-    // behind any rates read before the error.
-    if (sax.failed()) {
-        Result invalid;
-        invalid.outcome = Outcome::Invalid;
-        invalid.error = sax.result.error;
-        return invalid;
-    }
-    if (sax.sawNull()) return {};
     return std::move(sax.result);
 }
 
